The exposure page does not explain itself. A control that is greyed out gives no reason: the camera may lack it, the other exposure mode may be needed, or "Set time" has to be pressed first. The slider ranges are not stated either. The exposure time sent can also differ from the one typed, and the page gives no warning before the press.

When the user points at one of these controls, the page should say why it is locked or what range it covers. "Update time" should name the time it will send. "Default" should say that it reaches beyond this page. What is sent to the camera must not change.

The page already knows why each control is locked, but it keeps that knowledge to itself. `AttachRecord` enables the two mode buttons from `aeAvailable` and the black balance from `r.quickBalance.flag`. `Refresh` takes `enabling`, which depends on the record and on whether the set-time button is armed. The result is a grey control, and nothing near these lines puts the reason into words.

The exposure time is the harder case. In `onSetTime` the entered time goes through `exposureSlider_->SetPos`, the record then takes `exposureSlider_->GetPos()`, and that value is sent. The comment there says it plainly: the value sent is the one the slider accepted, not necessarily the typed time. The user learns of the difference only after pressing the button.

Two things can move the time. The slider holds a position to its range, so a time below the minimum is raised to it. In long-exposure mode times travel as indices into a table, and the entry control gives the smallest index whose time is not below the typed one. A time between two table entries is therefore rounded up to the longer one.

I want this information in tooltips. They take no room on a page whose controls have fixed places, they leave the visible texts alone, and the page can set them without new members. The alternative is to rewrite `timeLabel_` or add a status line. That would change texts that other code may look for, or need layout work that has nothing to do with this gap.

Qt delivers tooltip events to disabled widgets as well, and the locked controls depend on that. A child without its own tooltip passes the event to its parent, so one hint on `timeEntry_` should also serve the fields inside it. `CPageSlider` overrides `event`, so it still has to be checked that it hands tooltip events on to `QWidget`.

The wording goes into small functions beside the layout constants, and those for the target, the time, the gain and the set-time button each take the record and the slider concerned. For the target, the time and the gain the order is the same. A cleared capability flag comes first, because no click helps there. Then comes the lock that the user can lift, and last the range. For the target the lock is manual mode, for the gain it is automatic mode, and the time has automatic mode and the unpressed "Set time" button as two separate reasons.

A camera whose auto-exposure flag is 0 needs care. Its mode buttons are disabled, so "Choose "Auto Exposure" first." would send the user to a button that does not respond. `modeHint` checks the flag and says instead that the camera cannot switch between the modes. The two mode buttons carry that same sentence in this case and have no hint otherwise, since their captions are enough.

I read the ranges from the sliders and not from the record, because the slider's range decides what a press can send. It also keeps `std::clamp` safe: the slider model takes an inverted range as an empty one at the minimum, so the lower bound does not exceed the upper one. The times are written as milliseconds below one second, as seconds with three decimals below one minute, and as minutes and seconds from there on.

Take a slider range of 10 to 2000 in normal mode, a camera at 100 ms, and a typed time of 3 ms with the button armed. Under the present lines the press sends 10 and the button says nothing beforehand. Under the new lines the press still sends 10, but the hint already reads "Press to send 10 ms to the camera, which now uses 100 ms." If 1500 is entered instead, the hint names 1.500 s and that is what is sent.

The hints must be renewed at the right moments. `Refresh` is where the enabling is worked out and the camera's time is read, so the target, time, gain and set-time hints belong at its end. The camera window calls `Refresh` too, so those calls keep the hints current as well. The hints that depend only on what the model offers belong in `AttachRecord`, beside the matching `setEnabled` calls.

The typed time changes between two refreshes, so `Refresh` alone would leave the "Update time" hint stale. The entry control posts `WM_TIMECHANGE` after every field write, and `onMessage` currently lets that fall into `default` with a comment saying so. I give it a case of its own that renews only this hint and still returns 0. Nothing is stored or sent there, and the old comment has to go because it would no longer be true.

That message may arrive while no record is bound, so the new case checks `record_` first. `setTimeHint` works out the enabling itself through `exposurePageEnabling`, so `Refresh` and the message handler cannot disagree. The camera's present time comes from `exposureSent`, which is always in milliseconds, whereas the entered time is an index in long-exposure mode. Only the latter goes through `longExposureIndexToMs`.

"Default" gets a fixed hint in the constructor, because its meaning does not depend on the record. The record it resets also holds settings such as gamma and contrast, which probably sit on other pages of the sheet. A user who presses it from the exposure page may expect only the exposure to change, so the hint says that the other pages are included.

A test should bind records with single flags cleared and compare the tooltips of the affected controls. It should arm the button, enter a time below the minimum, let the posted notice run, and check that the hint names the same time that the camera window then receives. One case in long-exposure mode should use a time between two table entries. Another should pass `WM_TIMECHANGE` to a page without a record and expect 0 and an unchanged tooltip.

@@ -5,7 +5,9 @@
  * controls. The auto/manual buttons, the target slider and the gain slider reach the camera at
  * once through the exposure helpers. The exposure time waits for the two-press set-time button and
  * then goes to the camera window as MSG_SET_EXPOSURE. Balance requests go up to the sheet, and the
- * camera window is found past the sheet unless it was given directly.
+ * camera window is found past the sheet unless it was given directly. The tooltips say why a
+ * control is locked, what range a slider covers and which exposure time the next press of the
+ * set-time button sends.
  */
 #include "camera/CExposurePage.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "camera/CTimeEntryCtrl.h"
 #include "camera/CameraModels.h"
@@ -54,6 +59,103 @@
 constexpr QRect kWhiteBalance{17, 290, 90, 24};
 constexpr QRect kBlackBalance{115, 290, 90, 24};
 constexpr QRect kDefault{kGroupLeft, 342, 90, 26};
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Puts the same hint on all controls of a row, labels included.
+void setHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
+}
+
+// "250 ms", "2.500 s" or "3 min 20.000 s".
+QString timeText(int milliseconds) {
+    if (milliseconds < kMsPerSecond) {
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    const int minutes = milliseconds / kMsPerMinute;
+    const double rest = static_cast<double>(milliseconds % kMsPerMinute) / kMsPerSecond;
+    const QString seconds = QStringLiteral("%1 s").arg(QString::number(rest, 'f', 3));
+    return minutes > 0 ? QStringLiteral("%1 min %2").arg(minutes).arg(seconds) : seconds;
+}
+
+// The text of an exposure value, which is a table index in long-exposure mode.
+QString exposureText(const CameraRecord& r, int value) {
+    return timeText(r.longExposureMode != 0 ? longExposureIndexToMs(value) : value);
+}
+
+QString fixedModeHint() {
+    return QStringLiteral("This camera cannot switch between automatic and manual exposure.");
+}
+
+QString noTimeHint() {
+    return QStringLiteral("This camera has no adjustable exposure time.");
+}
+
+// Asks for the exposure mode a locked control needs. Without the auto-exposure flag the mode
+// buttons are disabled, so the hint must not send the user there.
+QString modeHint(const CameraRecord& r, const QString& mode) {
+    return r.autoExposure.flag != 0 ? QStringLiteral("Choose \"%1\" first.").arg(mode)
+                                    : fixedModeHint();
+}
+
+QString targetHint(const CameraRecord& r, bool enabled, const ui::CPageSlider& slider) {
+    if (r.aeTarget.flag == 0) {
+        return QStringLiteral("This camera has no adjustable brightness target.");
+    }
+    if (!enabled && r.autoExposure.value == 0) {
+        return modeHint(r, QStringLiteral("Auto Exposure"));
+    }
+    return QStringLiteral("Target brightness: %1 (dark) to %2 (bright)")
+        .arg(slider.GetRangeMin())
+        .arg(slider.GetRangeMax());
+}
+
+QString timeHint(const CameraRecord& r, bool enabled, const ui::CPageSlider& slider) {
+    if (r.exposure.flag == 0) {
+        return noTimeHint();
+    }
+    if (!enabled) {
+        return r.autoExposure.value != 0
+                   ? modeHint(r, QStringLiteral("Manual Exposure"))
+                   : QStringLiteral("Press \"Set time\" to change the exposure time.");
+    }
+    return QStringLiteral("Exposure time: %1 to %2")
+        .arg(exposureText(r, slider.GetRangeMin()), exposureText(r, slider.GetRangeMax()));
+}
+
+QString gainHint(const CameraRecord& r, bool enabled, const ui::CPageSlider& slider) {
+    if (r.analogGain.flag == 0) {
+        return QStringLiteral("This camera has no adjustable gain.");
+    }
+    if (!enabled && r.autoExposure.value != 0) {
+        return modeHint(r, QStringLiteral("Manual Exposure"));
+    }
+    return QStringLiteral("Gain: %1 to %2")
+        .arg(isoText(slider.GetRangeMin()), isoText(slider.GetRangeMax()));
+}
+
+// What the next press of the set-time button does. While the button is armed, this names the time
+// that would be sent: the entered one, held to the slider's range as onSetTime holds it.
+QString setTimeHint(const CameraRecord& r, bool armed, int enteredTime,
+                    const ui::CPageSlider& slider) {
+    if (r.exposure.flag == 0) {
+        return noTimeHint();
+    }
+    if (!exposurePageEnabling(r, armed).setTime && r.autoExposure.value != 0) {
+        return modeHint(r, QStringLiteral("Manual Exposure"));
+    }
+    if (!armed) {
+        return QStringLiteral("Press to unlock the exposure time for editing.");
+    }
+    const int time = std::clamp(enteredTime, slider.GetRangeMin(), slider.GetRangeMax());
+    // exposureSent is in milliseconds in either mode.
+    return QStringLiteral("Press to send %1 to the camera, which now uses %2.")
+        .arg(exposureText(r, time), timeText(r.exposureSent));
+}
+
 }  // namespace
 
 CExposurePage::CExposurePage(QWidget* parent)
@@ -121,6 +223,10 @@
     // applies.
     setTimeButton_->setText(QStringLiteral("Set time"));
 
+    // The button resets the whole record, which its place on this page does not suggest.
+    default_->setToolTip(QStringLiteral(
+        "Resets the camera to its model's defaults, including settings on the other pages."));
+
     // These are clicked signals, not toggled, so the handlers run only on a user click. Each
     // handler puts the tick back when the click would change nothing.
     connect(auto_, &QRadioButton::clicked, this, [this] { onAutoExposure(); });
@@ -148,6 +254,14 @@
     auto_->setEnabled(aeAvailable);
     manual_->setEnabled(aeAvailable);
     blackBalance_->setEnabled(r.quickBalance.flag != 0);
+    // These hints depend only on what the model offers; Refresh sets the ones that change.
+    setHint({auto_, manual_}, aeAvailable ? QString() : fixedModeHint());
+    blackBalance_->setToolTip(r.quickBalance.flag != 0
+                                  ? QString()
+                                  : QStringLiteral("This camera has no black balance."));
+    whiteBalance_->setToolTip(r.colourGains.flag != 0
+                                  ? QString()
+                                  : QStringLiteral("This camera has no adjustable colour gains."));
     tickAutoExposure();
 
     targetSlider_->Enable(r.aeTarget.flag != 0);
@@ -232,6 +346,15 @@
 
     tickAutoExposure();
     setTimeButton_->setEnabled(enabling.setTime);
+
+    // The hints come last, because they name the enabling and the times settled above.
+    setHint({targetSlider_, darkLabel_, brightLabel_},
+            targetHint(r, enabling.target, *targetSlider_));
+    setHint({exposureSlider_, timeEntry_, timeLabel_},
+            timeHint(r, enabling.exposure, *exposureSlider_));
+    setHint({gainSlider_, gainText_, gainLabel_}, gainHint(r, enabling.gain, *gainSlider_));
+    setTimeButton_->setToolTip(
+        setTimeHint(r, setTime_, timeEntry_->GetTimeMs(), *exposureSlider_));
 }
 
 void CExposurePage::tickAutoExposure() {
@@ -283,7 +406,7 @@
         // The entered time is applied by the camera window, the only way to the camera.
         exposureSlider_->SetPos(timeEntry_->GetTimeMs());
         // The record takes the slider's position, so the value sent is the one the slider
-        // accepted, not necessarily the typed time.
+        // accepted, not necessarily the typed time. The button's hint names it before the press.
         record_->exposure.value = exposureSlider_->GetPos();
         sendToCameraWindow(MSG_SET_EXPOSURE, record_->exposure.value);
         setTime_ = false;
@@ -346,8 +469,16 @@
         case MSG_SLIDER_MOVED:
             sliderMoved(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
             return 0;
+        case WM_TIMECHANGE:
+            // Only the button's hint follows the entered time; the time itself is read when the
+            // user asks.
+            if (record_) {
+                setTimeButton_->setToolTip(
+                    setTimeHint(*record_, setTime_, timeEntry_->GetTimeMs(), *exposureSlider_));
+            }
+            return 0;
         default:
-            return 0;  // WM_TIMECHANGE included: the time is read when the user asks
+            return 0;
     }
 }
 
